When the system refuses the rich-presence thread at start-up, the whole program exits with status 1. Presence is only an extra, so the studio should start without it, say so on standard error, and not let unread activity updates pile up in memory.

`start_presence` creates the channel, stores it in `presence.updates` and asks `start_presence_thread` for a detached thread. That function returns false when the system refuses a thread, and the present code answers with "failed to spawn thread" and `std::exit(1)`. Somebody on a machine at its thread limit therefore loses the whole studio because of a feature that only publishes what they are working on. Nothing in this function suggests that the rest of the program needs the thread.

Replacing the exit with a plain `return` would not be enough. `presence.updates` is assigned before the thread is attempted, so the link would keep a channel that has no receiver. `presence_step` runs as part of the frame update and sends through that link, and `PresenceChannel` is unbounded, so its queue would grow for the whole session. `send_presence` is documented to drop the update when the link has no channel, so the right state after a refusal is an empty `presence.updates`. I could assign the channel first and reset it on failure, but I prefer to hold it in a local and hand it to the link only after the thread has started. The link then never holds a channel that nobody reads. This relies on the link starting out without a channel, which is probably so for a `shared_ptr` member but should be checked.

When `start_presence_thread` returns false, the present code prints its line and the process ends with status 1. With the new code it prints "rich presence is off: failed to spawn thread", `start_presence` returns, and start-up goes on with no channel in the link. When it returns true, the thread and the link share one channel, just as they do now. I keep the old wording inside the longer message, so the cause stays readable and the consequence is stated too.

`std::move` calls for `<utility>`, and `<cstdlib>` goes because the exit was its reason to be here. A refused thread is hard to force in a unit test. The part worth pinning down is that `send_presence` on a link without a channel returns quietly, along with a check that `presence.updates` is set after a normal start. What the settings window shows as presence status after a refusal still has to be checked, since nothing will update that status.

@@ -4,7 +4,7 @@
 #include <imgui.h>
 
 #include <cstdio>
-#include <cstdlib>
+#include <utility>
 
 #include "services/discord_rpc.h"
 #include "services/presence_state.h"
@@ -38,12 +38,16 @@
 }  // namespace
 
 void StudioApp::start_presence() {
-    presence.updates = std::make_shared<PresenceChannel>();
-    if (!start_presence_thread(presence.updates, presence.enabled, presence.status,
+    // Rich presence is an extra: when its thread is refused the program runs on without it. The
+    // link gets the channel only once the thread that empties it has started; without a channel
+    // send_presence drops the updates, so none pile up unread.
+    auto updates = std::make_shared<PresenceChannel>();
+    if (!start_presence_thread(updates, presence.enabled, presence.status,
                                presence_config_from_environment())) {
-        std::fputs("failed to spawn thread\n", stderr);
-        std::exit(1);
+        std::fputs("rich presence is off: failed to spawn thread\n", stderr);
+        return;
     }
+    presence.updates = std::move(updates);
 }
 
 void StudioApp::draw_splash(float elapsed) {
